When a wait in the slot and options dialog tests runs out, the failure says little more than "false" or "-1 vs 0". It names neither the stuck scene nor its state, nor how far the previews got. The wheel test ignores two of its waits altogether, so a dialog that never disappears only surfaces later as a confusing preview failure. Make a wait that runs out fail where it happens, and say which scene or previews it was waiting for and how they stood. A failure after the defaults question should also show which answer was given. Conditions and frame limits stay as they are.

These tests drive dialogs through the frame loop, so much of what can go wrong shows up as a wait that runs out. `RunUntil` returns -1 in that case and `WaitForInput` returns false. The tests turn those values into failures with bare `EXPECT_GE(..., 0)` and `EXPECT_TRUE(...)` checks, so the reader learns that something did not happen, but not what the scene was doing instead.

The information is within reach when the check fails. Each scene has a block with `openRequest`, `running`, `visible`, `acceptsInput`, `tookInput` and `closed`, and the slot dialog reports `previewsRead()`, `slotCount()` and `PreviewRead(slot)`. Those values separate a request that was never picked up from a scene that is running but not yet taking input. Today, finding that out means rerunning the test under a debugger.

The wheel test has a worse form of the problem, because it discards the result of `RunUntil` twice. The first wait is for the right-clicked load dialog to become invisible, and the second is for at least one preview after reopening. If the first runs out, the test reopens a dialog that is still on screen, and `PreviewRead(0)` may then fail because of a preview left from the earlier opening. That looks like a wrong reading order, although the real fault is in closing.

I make both of those waits assertions with the same conditions and the same limits of 100 and 30 frames. Stopping is right here, since the checks that follow mean nothing without the waited-for state. I expect both to hold with the program as it stands: a closed dialog should leave the screen, and the existing check that slot 10 has been read already needs at least one preview.

For the messages I add small functions to the `SlotDialogs` fixture that build text. `DescribeScene` puts the six flags of one scene on a line, and `DescribePreviews` gives the count and the slots still unread. Both only read state, and the check macros evaluate streamed text only on failure, so a passing run behaves as before. I print the flags as 0 or 1 through a comparison with zero, which does not depend on how the block stores them.

The waits for input are the widest group, and I do not want to attach the same text to each check. Instead `SlotDialogs` gets its own `WaitForInput`, which calls `SceneGame::WaitForInput` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing checks read the same and gain the explanation. The leading `::` matters because this code lives in `qel::testing`, where a plain `testing` would name the wrong namespace.

Changing the shared fixture would be the other obvious route. It would spread the better message further, but `SceneGame` probably serves other test files that use the plain bool. Hiding the base function in the derived fixture keeps the effect local. The hiding version drops the optional `limit` argument and leaves the base default in force, so the 200 frames are not written down a second time.

Take the save dialog, which is scene 5, and suppose it starts running but never takes input. Under the present lines the failure in `OpenSlots` reports `WaitForInput(sceneId)` as false where true was expected, without even the value of `sceneId`. With the new function the same failure also says that the wait for input ran out and gives scene 5 with, for instance, `running 1` and `tookInput 0`. The scene is therefore open but stuck before input, which points at the opening phase.

The previews give a second example. Suppose reading stops after seven of the ten save slots, taken in order. `OpenSlotsRead` now reports only -1 against 0, whereas the new message reads "7 of 10 previews read; unread slots: 7 8 9". In the test that counts frames, the same fault appears as -1 against 5, as if the previews had arrived too quickly. I assert there first that the count is not negative, and the existing check for at least 5 frames stays behind it.

Three load tests repeat the same wait for the load dialog to close within 10 frames of the yes. I move it into `LoadDialogCloses`, which keeps the condition and the limit and describes both the load dialog and the confirm question when it fails. The question belongs in the text because an answer that never registered is one plausible reason for the dialog beneath it to stay open. The click remains in each test, so the player's action can still be read there.

The save test checks `closed` two frames after the yes, and it gets the same pair of scenes in its message. In the title test I also describe the title and main scenes on the checks that one has stopped and the other is running or requested. Those are bare booleans as well, and the check on the main screen combines two conditions, so a failure there does not show what state the scene is in.

The defaults test runs one body for a no and then for a yes. Its value checks after the answer do not say which pass failed, so a reader has to infer it from the expected numbers, and the checks on carried-over marks expect the same values both times. A `SCOPED_TRACE` just before the click labels everything after it with the answer. The wait for `acceptsInput` also gets the state of the options scene and of the question.

One limit remains in the opening helpers. `OpenSlots` returns a reference, so it cannot use a fatal assertion, and its `EXPECT_TRUE` records the failure and carries on. I keep that behaviour because changing the return type would touch each test that opens a dialog. The first recorded failure now carries the scene's state, which makes any later ones easier to discount.

No test case is needed for the text itself, since it is only diagnostic. What has to hold is that each wait keeps its condition and frame limit, that no existing check is dropped, and that the suite still passes. It is also worth breaking one wait locally, for example by not clicking yes before `LoadDialogCloses`, to confirm that the message appears and names the scenes sensibly.

@@ -39,12 +39,54 @@
     EXPECT_TRUE(WaitForInput(sceneId));
     return SceneAt<SceenSaveFileSelect>(sceneId);
   }
+  // The flags of a scene's block on one line, for the message of a check that found the scene in
+  // the wrong state.
+  std::string DescribeScene(int sceneId) {
+    const SceneStateBlock& block = Block(sceneId);
+    const auto flag = [](const char* name, bool on) {
+      return std::string(" ") + name + (on ? " 1" : " 0");
+    };
+    return "scene " + std::to_string(sceneId) + ":" + flag("openRequest", block.openRequest != 0) +
+           flag("running", block.running != 0) + flag("visible", block.visible != 0) +
+           flag("acceptsInput", block.acceptsInput != 0) + flag("tookInput", block.tookInput != 0) +
+           flag("closed", block.closed != 0);
+  }
+  // The same with the confirm question beside it: an answer that never registered is one reason
+  // for the dialog under the question to stay as it was.
+  std::string DescribeUnderQuestion(int sceneId) {
+    return DescribeScene(sceneId) + "; confirm " + DescribeScene(scene::kConfirm);
+  }
+  // How far a slot dialog has come with its previews, and which slots it still has to read.
+  static std::string DescribePreviews(const SceenSaveFileSelect& s) {
+    std::string text = std::to_string(s.previewsRead()) + " of " + std::to_string(s.slotCount()) +
+                       " previews read; unread slots:";
+    for (int slot = 0; slot < s.slotCount(); ++slot) {
+      if (!s.PreviewRead(slot)) text += " " + std::to_string(slot);
+    }
+    return text;
+  }
+  // Hides the fixture's wait of the same name, which only answers true or false. The frames run and
+  // the condition are the same; a failed check also prints the state the scene was stuck in.
+  ::testing::AssertionResult WaitForInput(int sceneId) {
+    if (SceneGame::WaitForInput(sceneId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for input ran out; " << DescribeScene(sceneId);
+  }
+  // Once the load question is answered with yes, the load dialog must close within 10 frames.
+  ::testing::AssertionResult LoadDialogCloses() {
+    const int limit = 10;
+    if (RunUntil([&] { return Block(scene::kLoad).closed != 0; }, limit) >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load dialog did not close within " << limit
+                                         << " frames; " << DescribeUnderQuestion(scene::kLoad);
+  }
   // Opens the dialog and waits until every preview has been read.
   SceenSaveFileSelect& OpenSlotsRead(int sceneId) {
     SceenSaveFileSelect& s = OpenSlots(sceneId);
     // RunUntil returns a negative value when the 60-frame limit passes with the condition still
     // false, which is why the result is checked against zero.
-    EXPECT_GE(RunUntil([&] { return s.previewsRead() == s.slotCount(); }, 60), 0);
+    EXPECT_GE(RunUntil([&] { return s.previewsRead() == s.slotCount(); }, 60), 0)
+        << DescribePreviews(s) << "; " << DescribeScene(sceneId);
     return s;
   }
   void ClickRow(int row) {
@@ -148,7 +190,8 @@
     Click();  // the first button is preselected: yes
     // Two frames after the yes let the confirm dialog close and the save complete.
     Run(2);
-    EXPECT_TRUE(Block(scene::kSave).closed);
+    EXPECT_TRUE(Block(scene::kSave).closed)
+        << "the save dialog is open after the yes; " << DescribeUnderQuestion(scene::kSave);
     // The remembered slot is the row number, 3, while the file read back below is 4.
     EXPECT_EQ(world->system.image.lastSaveSlot, 3);
     GadgetFilePlayer back;
@@ -193,6 +236,8 @@
   // Just after opening, not every preview has been read, because they are read across frames.
   EXPECT_LT(save.previewsRead(), save.slotCount());
   const int frames = RunUntil([&] { return save.previewsRead() == save.slotCount(); }, 60);
+  // A negative count means the limit passed first: the reading got stuck, it was not too quick.
+  ASSERT_GE(frames, 0) << DescribePreviews(save);
   EXPECT_GE(frames, 5);  // one a frame
   // Preview index is file number minus one: index 0 is file 1, index 1 is file 2 and index 2 is
   // file 3.
@@ -224,17 +269,21 @@
   EXPECT_EQ(page, 1);
   Click(kMouseRight);
   // Waits up to 100 frames for the right-clicked dialog to become invisible before it is reopened.
-  RunUntil([&] { return !Block(scene::kLoad).visible; }, 100);
+  // A dialog still on screen would leave the checks below looking at the first opening, so the test
+  // stops here in that case.
+  ASSERT_GE(RunUntil([&] { return !Block(scene::kLoad).visible; }, 100), 0)
+      << "the load dialog is still shown after the right click; " << DescribeScene(scene::kLoad);
   // The test keeps using `load`, relying on the scene object at scene::kLoad staying the same
   // across openings.
   OpenSlots(scene::kLoad);
   // Row 9 shows slot 19, so the reopened dialog is still on the page left before closing.
   EXPECT_EQ(load.SlotOfRow(9), 19);
-  // The shown page is read first.
-  RunUntil([&] { return load.previewsRead() >= 1; }, 30);
+  // The shown page is read first. Until one preview has been read there is no order to check.
+  ASSERT_GE(RunUntil([&] { return load.previewsRead() >= 1; }, 30), 0)
+      << "no preview after reopening; " << DescribeScene(scene::kLoad);
   // Slot 10 has been previewed and slot 0 has not, so previews start with the page on screen.
-  EXPECT_TRUE(load.PreviewRead(10));
-  EXPECT_FALSE(load.PreviewRead(0));
+  EXPECT_TRUE(load.PreviewRead(10)) << DescribePreviews(load);
+  EXPECT_FALSE(load.PreviewRead(0)) << DescribePreviews(load);
 }
 
 TEST_F(SlotDialogs, LoadingAnEmptySlotOnlyPlaysTheCancelSound) {
@@ -272,14 +321,14 @@
   EXPECT_EQ(world->dialog.question, Sjis("このファイルをロードしますか？"));
   EXPECT_EQ(SceneAt<SceenDialogFramed>(scene::kConfirm).layout().faceCharacter, ids::character::kNeina);
   Click();
-  // The load dialog must close within 10 frames of the yes.
-  ASSERT_GE(RunUntil([&] { return Block(scene::kLoad).closed != 0; }, 10), 0);
+  ASSERT_TRUE(LoadDialogCloses());
   EXPECT_EQ(world->player.image.funds, 12'345);
   EXPECT_EQ(world->player.image.stageNumber, 2);
-  EXPECT_FALSE(Running(scene::kTitle));
+  EXPECT_FALSE(Running(scene::kTitle)) << "title " << DescribeScene(scene::kTitle);
   // Depending on the frame the check lands on, the main screen may already be running or only
   // requested.
-  EXPECT_TRUE(Running(scene::kMain) || Block(scene::kMain).openRequest);
+  EXPECT_TRUE(Running(scene::kMain) || Block(scene::kMain).openRequest)
+      << "main " << DescribeScene(scene::kMain);
   // After loading, the stage-music flag is raised so the stage's music is chosen afterwards.
   // RunStageMusic lowers it once handled.
   EXPECT_TRUE(world->events.GetFlag(ids::flag::kStageMusic));
@@ -327,7 +376,7 @@
   ClickRow(1);
   ASSERT_TRUE(WaitForInput(scene::kConfirm));
   Click();
-  ASSERT_GE(RunUntil([&] { return Block(scene::kLoad).closed != 0; }, 10), 0);
+  ASSERT_TRUE(LoadDialogCloses());
   EXPECT_EQ(world->unitSideTables.learnable[2][gated], 0) << "learnability refreshed";
   EXPECT_EQ(world->conversationLog.LastUsed(0), 0) << "conversation logs cleared";
   // The stored 40 comes back raised to the floor of 50.
@@ -351,7 +400,7 @@
   // Two lines wait before the answer; the load must leave none.
   ASSERT_EQ(world->events.pending.size(), 2u);
   Click();
-  ASSERT_GE(RunUntil([&] { return Block(scene::kLoad).closed != 0; }, 10), 0);
+  ASSERT_TRUE(LoadDialogCloses());
   // The funds are asserted first so an empty queue is not taken as success when no load happened.
   ASSERT_EQ(world->player.image.funds, 12'345) << "the game was loaded";
   EXPECT_TRUE(world->events.pending.empty());
@@ -491,9 +540,12 @@
     ASSERT_TRUE(WaitForInput(scene::kConfirm));
     EXPECT_EQ(s.musicVolume, 70) << "nothing changes before the answer";
     Run(20);  // the question pops in
+    // The checks from here on run once for each answer; the trace tells the two passes apart.
+    SCOPED_TRACE(c.restored ? "answered yes" : "answered no");
     Click(c.button);
     // The options scene accepting input again means the question has closed.
-    ASSERT_GE(RunUntil([&] { return Block(scene::kOptions).acceptsInput != 0; }, 60), 0);
+    ASSERT_GE(RunUntil([&] { return Block(scene::kOptions).acceptsInput != 0; }, 60), 0)
+        << "the options take no input after the answer; " << DescribeUnderQuestion(scene::kOptions);
     // The defaults are music 20, effects 20, speed 1, FPS shown and menus pausing.
     EXPECT_EQ(s.musicVolume, c.restored ? 20 : 70);
     EXPECT_EQ(s.effectVolume, c.restored ? 20 : 5);
